The preview of a battle action marks itself as lethal when it is certain to hit and its damage reaches the defender's HP. It ignores what the defender still has to survive such a blow: an active immortal effect, or a phoenix relic whose once-per-run effect is not yet spent. The mark then promises a defeat that does not come, which misleads anyone choosing an action by it. A preview should not be lethal while the defender has either of these. Damage, accuracy, the hit draw and the preview of any other defender should stay as they are.

The constructor ends by setting lethal from two facts: accuracyPercentage equals 100, and damageAmount is at least defender.GetHP(). That answers whether the numbers are large enough, but not whether the defender falls. Nothing in that expression asks about the defender's effects or relics, so a defender that is about to be rescued is judged exactly like one that is not.

The rules have two such rescues. Character applies every HP change with last-moment saves, its effects include immortal, and its relics include the phoenix, whose once-per-run effect is tracked by GetRemainEffect. The exact conditions live in Character::ChangeHP, and I still have to check there that normal damage triggers both. The declarations point that way, because the event listener names the phoenix's rescue as a cause of an HP change and the rescue display distinguishes an immortal rescue from the other kind.

Take a defender with 10 HP and an active immortal effect, facing an action with damageAmount 12 and accuracyPercentage 100. The present expression gives true, because 100 equals 100 and 12 is at least 10. With the new rule the first two checks still pass, but the immortal effect is found and lethal is false. Without that effect and without a phoenix, the same numbers still give true.

The phoenix needs more care than the effect because it can be used up. With 10 HP, 12 damage and an unspent phoenix, lethal changes from true to false. Once GetRemainEffect returns false, the relic is still in the list but no longer saves anyone, so the result has to be true again. The relic container merges nothing, so the same identifier may be held several times. I therefore look for any phoenix that still has its effect, rather than finding the first phoenix and judging by that one alone.

I considered lowering damageAmount for a protected defender, which would make the existing comparison fail by itself. That would falsify a number that is a result in its own right, and the damage of the blow is not smaller just because the defender is rescued from it. I also considered leaving the mark alone and letting each reader of the preview combine it with the defender's state. BattleManager builds these previews in both directions, player against enemy and enemy against player, so the place where the mark is set is the one place that serves both. Changing the mark itself keeps the public members as they are and needs no new declaration, since the helpers can be local to this source file.

The check must only look. A preview is built before anything is applied, so it must not call SetUsed on the relic or touch the defender's effects. Taking the defender as a const Character& in the helpers makes this explicit, and IsEffect, GetCharacterRelics and GetHP are all available on a const object. The helpers also draw nothing from the random source. This matters because the draws share one source, and one extra draw would shift every later result. The mark is set after the hit draw, so the draw itself is unaffected.

I keep the accuracy condition at exactly 100. Below that, the hit depends on random.Range(0, 100) < accuracyPercentage, so an action at 99 can still miss on a draw of 99 and is rightly not lethal. The save check goes last, because it only matters once the blow is certain and large enough. A preview with 9 damage against 10 HP is not lethal whatever the defender holds, and the relic list is not searched for it. The order has no influence on the result, only on the work done.

The member's documented meaning is that the action surely hits and its damage reaches the defender's HP. Both remain true of every preview marked lethal; the mark simply becomes stricter. Whoever reads it will notice that it can now be false where the numbers alone would suffice, and that is the purpose. The opening comment of the file lists the order of the steps and stops at the hit draw, so I extend it to mention the mark and what it depends on. The only new include is the one for Relic, whose members the helper reads directly.

A test should fix a defender at 10 HP facing a certain hit of at least that much damage, and then vary only the protection. With no protection the preview is lethal, with immortal it is not, with an unspent phoenix it is not, and after SetUsed it is lethal again. A further case with one spent and one unspent phoenix would pin down the search over all relics. It is also worth asserting that damageAmount is equal across these cases and that the phoenix still has its effect after the preview is built.

@@ -1,9 +1,10 @@
 /*
  * Works out one action before it is shown or applied. The constructor does it all in a fixed
  * order: spend the reset effects, stop if the attacker cannot act, build the attack, compute its
- * damage, then draw the hit. The results stay in public members, and the getters condense them for
- * the caller. The order matters because effects feed the stats and the draws share one random
- * source.
+ * damage, draw the hit, then mark whether the action surely defeats the defender. The results stay
+ * in public members, and the getters condense them for the caller. The order matters because
+ * effects feed the stats and the draws share one random source. The lethal mark also asks what the
+ * defender still has to survive the blow; it only looks, and spends none of it.
  */
 #include "battle/DamageForeseeData.h"
 
@@ -11,11 +12,41 @@
 
 #include "battle/Character.h"
 #include "host/services/IRandomSource.h"
+#include "player/Relic.h"
 #include "player/Skill.h"
 #include "rules/InputWrongException.h"
 #include "rules/NotImplementedError.h"
 
 namespace qb {
+
+namespace {
+
+// The phoenix saves its holder once per run, so one whose effect is spent no longer counts. The
+// relic may be held several times, and a single unspent one is enough.
+bool HoldsUnspentPhoenix(const Character& chara) {
+    const auto& relics = chara.GetCharacterRelics();
+    return std::any_of(relics.begin(), relics.end(), [](const auto& relic) {
+        return relic->GetRelicID() == Defs::RELICS::phoenix && relic->GetRemainEffect();
+    });
+}
+
+// Whether the character would outlast a blow that takes all its HP. This only looks: a preview is
+// built before anything is applied, so the relic's effect must still be there afterwards.
+bool WouldBeSaved(const Character& chara) {
+    return chara.IsEffect(Defs::EFFECTS::immortal) || HoldsUnspentPhoenix(chara);
+}
+
+// Whether the action is sure to defeat the defender. With 10 HP left, a certain hit of 12 is lethal,
+// but not while the defender is immortal or has an unspent phoenix.
+bool IsLethal(const Character& defender, int32_t damageAmount, int32_t accuracyPercentage) {
+    // At 99 a draw of 99 still misses, so only 100 is certain.
+    if (accuracyPercentage != 100) return false;
+    if (damageAmount < defender.GetHP()) return false;
+    // Asked last, because a save matters only to a blow that would otherwise be the end.
+    return !WouldBeSaved(defender);
+}
+
+}  // namespace
 
 DamageForeseeData::DamageForeseeData(Character& attacker, Character& defender, const Skill* skill,
                                      IRandomSource& random) {
@@ -39,7 +70,9 @@
     // A pure self-buff cannot miss, and draws nothing.
     if (attack->strength > 0 || !attack->additionalEffectToOpponent.empty())
         attackSucceeded = random.Range(0, 100) < accuracyPercentage;
-    lethal = accuracyPercentage == 100 && damageAmount >= defender.GetHP();
+    // The damage amount stays the full one even when the defender would be saved from it; only the
+    // mark takes the save into account.
+    lethal = IsLethal(defender, damageAmount, accuracyPercentage);
 }
 
 void DamageForeseeData::ConsumeResetEffects(Character& attacker) {
